recordedAction takes the gate out of the recorder in separate steps, a copy and then a reset, nested in the branch that also waits on it. Make handing the gate to a single action simpler to read and harder to break, with unchanged behaviour.

recordedAction notes its start time, then checks recorder->gate. If the optional is engaged, it copies the QFuture into a local, resets the member and awaits the copy. The reset has to come before the co_await, because another action may run while this one is suspended, and that action must find the gate empty. So one idea, taking the gate, is spread over a test, a copy and a reset, and only their order keeps it right. If someone later moved the reset below the co_await, a second action would stop at the same gate.

std::exchange expresses this directly: it returns the old value of recorder->gate and leaves std::nullopt behind, in one expression that is complete before any suspension. The local becomes a std::optional<QFuture<void>>, and the branch shrinks to the wait alone. I could move from *recorder->gate and keep the reset, but that leaves the two steps and their ordering in place. I also keep the local as a statement of its own instead of declaring it in the if condition, so that the taking and the waiting read as two separate things.

With a gate holding an unfinished future, the present lines push the start time, empty recorder->gate and suspend with finished still at 0; once the future finishes, finished becomes 1. The new lines do the same. With no gate, the present lines skip the block and increment finished at once. Now std::exchange swaps one empty optional for another, the if is false, and finished is incremented just as before. The one difference is that the local future lives until the coroutine ends and not just to the end of the block, which affects neither the recorded start nor the count.

std::exchange needs <utility>, which I include explicitly so as not to lean on another header. The comment on why the gate holds one action only stays true and now sits above the line that does it. No new test is needed: what matters is that a held action counts as started but not finished, and that the next one runs through, and the existing case for scheduling during a running action probably pins down both.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pellum {
@@ -35,13 +36,11 @@
 QCoro::Task<void> recordedAction(Recorder *recorder)
 {
     recorder->started.push_back(recorder->clock->now());
-    if (recorder->gate) {
-        // The gate is taken out before the wait, so it holds one action only: a later one finds
-        // none and runs straight through.
-        QFuture<void> gate = *recorder->gate;
-        recorder->gate.reset();
-        co_await gate;
-    }
+    // The gate is taken out before the wait, so it holds one action only: a later one finds none
+    // and runs straight through.
+    std::optional<QFuture<void>> gate = std::exchange(recorder->gate, std::nullopt);
+    if (gate)
+        co_await *gate;
     ++recorder->finished;
 }
 
